The document record fuzz target stops checking too early. It throws away the answer of the frame pass. It does not notice when a read changes the document before the load is finished, even if that read is then refused. It also follows the joined style, frame and link tables through a single save, so a document that changes on its next save goes unseen. The target should hold reads to leaving the document alone, hold a frame pass to the same answer and kept bodies on a repeated read, and follow a second save as well. The checks it makes today must stay.

The target feeds arbitrary bytes to the record serializer as stream 0x10, and most of its worth lies in what it checks afterwards. Three things the serializer promises, or clearly ought to do, are not checked at all. I want to close those three without changing what an input means, so that inputs already collected stay useful.

The first gap is the split between reading and finishing. The serializer's own contract says that ReadAll fills its tables without touching the document and that FinishLoad hands them over. The model's record load relies on this, because a failed read has to leave the document as it was. JoinedPass::Load calls the two in a row and returns the result, so a reader that writes straight into the document looks exactly like a correct one.

This matters most when the read is refused. Today LoadSaveLoad returns as soon as Load gives anything but 1, so a document left half changed by a refused read is simply destroyed. Take a new document without notes and suppose the reader puts two notes into its table before it finds bad data and answers -2. The present lines return -2 and the run ends quietly. With the new lines the note count is 0 before ReadAll and 2 after it, and the Check fails at the point where the contract is broken.

To see this, Load needs the document, so JoinedPass keeps a reference to the model it was built on. I take the counts before ReadAll and compare them straight after it, ahead of any FinishLoad. The comparison sits inside Load, so it covers every joined load the target makes, whether it succeeds or not. Making the same comparison in LoadSaveLoad would mean splitting Load into two calls there and repeating the check for each further document.

The counts are page styles, numbering marks and notes. NumberingMarks already reads the marks without making the numbering table, since it passes 1, and the note table is asked for with 0 for the same reason: a check must not create the table it is about to measure. A table that does not exist counts as 0. Counts will not catch a change that swaps one entry for another, but they are cheap, and an entry added or dropped too early shows in them.

The plain Pass has the same blind spot on a smaller scale. It owns a fresh note table, which is empty when the pass is made, so after ReadAll it must still be empty. A Read member that makes this check and returns the result serves the frame pass, the main pass and the pass that reads the written copy. FinishLoad is where notes may arrive, and it is called only after Read has returned.

The second gap is the frame pass. Its result is cast to void, so only a crash or a sanitizer can object to it. I cannot demand that it returns 1, because most inputs are damaged and refusal is the right answer. What I can demand is that two passes over the same storage agree. If they differ, something in the result depends on state that is not in the stream, an uninitialised field being the likeliest cause.

When both frame passes answer 1, I also compare their kept bodies, with the same field-count and byte comparison that the main pass already uses for the copy it reads back. That loop becomes a helper shared by both places, so the two comparisons cannot drift apart. When the read fails, I compare only the code. The bodies of a refused read are probably partly filled, and nothing says what they should contain, so a check on them would be a guess.

I considered writing the frame pass back as well, since the serializer has a separate driver for that. Its result probably depends on steps that this target leaves unbuilt, so I could not say which answer is correct. A call whose answer has to be ignored would bring back the very weakness I am removing, so I leave it out.

The third gap is depth. LoadSaveLoad saves the first document once and compares the second with it. The second document is never saved, although it is the more interesting one to save: it was loaded from streams this program wrote itself, not from fuzzed bytes. Suppose the first two documents have 3 page styles each, and the save of the second produces streams that load to 4. Today the run ends at 3 against 3 and passes. With the new lines the third document is loaded and the comparison of 4 with 3 fails.

The rule for the further step is the one already applied to the first: a save may be refused, which ends the run, but whatever is saved must load with 1 and to the same numbers of page styles and numbering marks. I do not add notes to that comparison. The present target does not claim that every note survives a save, and I have no basis here for claiming it. Two saves are enough to catch a document that has not settled, and each further one would cost another whole engine per input.

The lifetime of the documents needs care. A FuzzDocument installs the registry when it is made and puts the previous one back when it is destroyed, so documents have to go in the reverse order of their creation. A loop that replaces the current document with the next would destroy the older one first and reinstall the registry from before it while the newer document is still in use. A small recursive function avoids this, because each document lives on the stack until those after it are gone. The depth is a constant, so the recursion is bounded.

The existing checks keep their strength. The load of the first saved copy must still return 1, and page styles and numbering marks are still compared; the saved document's counts are now taken just after its save instead of after the next load, which should make no difference because the two documents share only the registry and the fixed font service. The bodies read from the written copy are still compared for every kept tag. NumberingMarks goes away because its one job moves into the function that takes the counts.

This file is itself a test, so what needs confirming is that the new conditions hold for valid and damaged streams alike. Runs should include an empty input, an input refused part of the way through, and one that loads and saves with numbering marks, since those reach the early return, the comparison after a refused read and the second save. The one I would watch most closely is the comparison after a joined ReadAll. It rests on the documented contract, and a failure there would most likely point at a table that reads directly into the document.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the document record stream (kind 0x10) of a storage, in a main pass
-// and in a frame pass. What a main pass reads must finish the load, write back and read back to
-// the same kept bodies. A document whose style, frame and link tables are joined to the pass
-// loads the stream; when it saves, another document loads what it saved to as many page styles
-// and numbering marks.
+// and in a frame pass. No read touches the document before the load is finished, and a frame pass
+// read twice answers the same. What a main pass reads must finish the load, write back and read
+// back to the same kept bodies. A document whose style, frame and link tables are joined to the
+// pass loads the stream; when it saves, another document loads what it saved to as many page
+// styles and numbering marks, and what that one saves is held to the same.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,14 +36,35 @@
     return steps;
 }
 
+// How much a document holds of what a load brings it; a table it does not have counts as empty.
+struct DocumentCounts {
+    int32_t pageStyles = 0;
+    int32_t numberingMarks = 0;
+    size_t notes = 0;
+
+    bool operator==(const DocumentCounts&) const = default;
+};
+
+// Only asks for the tables, so that counting makes none.
+DocumentCounts CountsOf(vlk::CDocumentModel& model) {
+    const vlk::CNumberingSettings* numbering = model.GetNumberingSettings(1);
+    const vlk::CNoteTable* notes = model.GetNoteTable(0);
+    DocumentCounts counts;
+    counts.pageStyles = static_cast<int32_t>(model.GetStyleSheet()->GetPageStyleCount());
+    counts.numberingMarks = numbering != nullptr ? numbering->GetCount() : 0;
+    counts.notes = notes != nullptr ? notes->Count() : 0;
+    return counts;
+}
+
 // A main pass over a whole document with the style, frame and link tables joined.
 struct JoinedPass {
+    vlk::CDocumentModel& target;
     vlk::CDocumentSettingsModel settingsModel;
     std::unique_ptr<vlk::StyleFrameLinkTables> tables;
     vlk::CRecordSerializer serializer;
 
     JoinedPass(vlk::CDocumentModel& model, plat::IStorage* storage, bool saving)
-        : settingsModel(model, saving), serializer(Document(model), DocumentRecordsOnly()) {
+        : target(model), settingsModel(model, saving), serializer(Document(model), DocumentRecordsOnly()) {
         vlk::RecordPass pass;
         pass.kind = vlk::record_pass_kind::kMain;
         pass.formatCode = 4;
@@ -60,8 +82,12 @@
         document.specialTextStyle = vlk::SpecialTextStyleOf(model.GetStyleSheet());
         return document;
     }
+    // The read fills the tables of the pass only: the document changes in FinishLoad, and not at
+    // all when the read is refused.
     int32_t Load() {
+        const DocumentCounts before = CountsOf(target);
         const int32_t read = serializer.ReadAll();
+        Check(CountsOf(target) == before);
         return read == 1 ? serializer.FinishLoad() : read;
     }
     int32_t Save() {
@@ -72,9 +98,24 @@
     }
 };
 
-int32_t NumberingMarks(vlk::CDocumentModel& model) {
-    const vlk::CNumberingSettings* numbering = model.GetNumberingSettings(1);
-    return numbering != nullptr ? numbering->GetCount() : 0;
+// The saves followed: that of the document the input loads to, and that of the one after it.
+constexpr int32_t kSaveGenerations = 2;
+
+// Saves a loaded document and loads what it saved into the next one, which must come to as many
+// page styles and numbering marks and is then followed itself; a refused save ends it. Each
+// document outlives those after it, because each puts back the registry it found installed.
+void FollowSaves(vlk::style_fuzz::FuzzDocument& loaded, plat::Registry& registry, int32_t generations) {
+    if (generations == 0) return;
+    plat::ComPtr<plat::IStorage> copy;
+    Check(!plat::Failed(plat::CreateMemoryStorage(copy.Out())));
+    if (JoinedPass(loaded.Model(), copy.Get(), true).Save() != 1) return;
+    const DocumentCounts saved = CountsOf(loaded.Model());
+    vlk::style_fuzz::FuzzDocument next(registry);
+    Check(JoinedPass(next.Model(), copy.Get(), false).Load() == 1);
+    const DocumentCounts read = CountsOf(next.Model());
+    Check(read.pageStyles == saved.pageStyles);
+    Check(read.numberingMarks == saved.numberingMarks);
+    FollowSaves(next, registry, generations - 1);
 }
 
 // Loads the storage into a document with the joined tables; what loads and saves loads again.
@@ -82,13 +123,7 @@
     plat::Registry registry;
     vlk::style_fuzz::FuzzDocument first(registry);
     if (JoinedPass(first.Model(), storage, false).Load() != 1) return;
-    plat::ComPtr<plat::IStorage> copy;
-    Check(!plat::Failed(plat::CreateMemoryStorage(copy.Out())));
-    if (JoinedPass(first.Model(), copy.Get(), true).Save() != 1) return;
-    vlk::style_fuzz::FuzzDocument second(registry);
-    Check(JoinedPass(second.Model(), copy.Get(), false).Load() == 1);
-    Check(second.Sheet().GetPageStyleCount() == first.Sheet().GetPageStyleCount());
-    Check(NumberingMarks(second.Model()) == NumberingMarks(first.Model()));
+    FollowSaves(first, registry, kSaveGenerations);
 }
 
 struct Pass {
@@ -103,6 +138,13 @@
         pass.formatCode = 3;
         pass.saving = saving;
         serializer.Setup(pass, storage);
+    }
+
+    // Reads the streams of a new pass; its notes stay empty until FinishLoad.
+    int32_t Read() {
+        const int32_t read = serializer.ReadAll();
+        Check(notes.Count() == 0);
+        return read;
     }
 
     vlk::RecordSerializerDocument Document() {
@@ -130,6 +172,25 @@
 
 constexpr uint16_t kKeptTags[] = {0x4101, 0x4102, 0x4103, 0x4111};
 
+// Both passes hold the same kept bodies.
+void CheckSameBodies(Pass& left, Pass& right) {
+    for (const uint16_t tag : kKeptTags) {
+        const vlk::KeptRecordBody& a = *left.serializer.FrameBodies().BodyOfTag(tag);
+        const vlk::KeptRecordBody& b = *right.serializer.FrameBodies().BodyOfTag(tag);
+        Check(a.Fields().FieldCount() == b.Fields().FieldCount());
+        Check(BytesOf(a) == BytesOf(b));
+    }
+}
+
+// A frame pass may refuse the stream, but two of them answer alike and keep the same bodies.
+void ReadFrameTwice(plat::IStorage* storage) {
+    Pass first(storage, vlk::record_pass_kind::kFrame, false);
+    const int32_t read = first.Read();
+    Pass second(storage, vlk::record_pass_kind::kFrame, false);
+    Check(second.Read() == read);
+    if (read == 1) CheckSameBodies(second, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,13 +200,12 @@
         plat::ComPtr<plat::IStream> stream = vlk::CreateRecordStream(storage.Get(), vlk::RecordStreamId::OfKind(0x10));
         if (!stream || vlk::WriteRecordBytes(stream.Get(), {data, size}) != 1) return 0;
     }
-    Pass frame(storage.Get(), vlk::record_pass_kind::kFrame, false);
-    (void)frame.serializer.ReadAll();
+    ReadFrameTwice(storage.Get());
 
     LoadSaveLoad(storage.Get());
 
     Pass main(storage.Get(), vlk::record_pass_kind::kMain, false);
-    if (main.serializer.ReadAll() != 1 || main.serializer.FinishLoad() != 1) return 0;
+    if (main.Read() != 1 || main.serializer.FinishLoad() != 1) return 0;
 
     plat::ComPtr<plat::IStorage> copy;
     if (plat::Failed(plat::CreateMemoryStorage(copy.Out()))) return 0;
@@ -161,12 +221,7 @@
     Check(writer.serializer.WriteAll() == 1);
 
     Pass again(copy.Get(), vlk::record_pass_kind::kMain, false);
-    Check(again.serializer.ReadAll() == 1);
-    for (const uint16_t tag : kKeptTags) {
-        const vlk::KeptRecordBody& read = *main.serializer.FrameBodies().BodyOfTag(tag);
-        const vlk::KeptRecordBody& back = *again.serializer.FrameBodies().BodyOfTag(tag);
-        Check(back.Fields().FieldCount() == read.Fields().FieldCount());
-        Check(BytesOf(back) == BytesOf(read));
-    }
+    Check(again.Read() == 1);
+    CheckSameBodies(again, main);
     return 0;
 }
